When reading the look or computing the revision of one Shortcut icon throws during a preload, preloadAll returns an empty map, so every other Shortcut loses its icon too. The preload should leave out just the failing icon and still deliver and cache the rest.

The preload pass walks `latest` and, for each entry, computes `iconRevision(png)` and `lookOf(identifier)` before pushing the result into `icons`. Nothing in that loop catches anything. The look is built from the source's appearance and stamp functions, and stamp is asked per identifier, typically about paths and modification times. It can therefore throw for one Shortcut and succeed for all others, probably when an icon file disappears between the listing and the stamp. That exception leaves the whole lambda, `icons` is discarded, and the public call swallows the `std::exception` and returns an empty map. The agent and the deck store both use `preloadAll`, and from an empty map they cannot tell one bad icon from having no icons.

The failure belongs to a single entry, so I want to catch it inside the loop, around the three steps that describe one icon. Another option is to keep the PNG with an empty look, but then the cache would hold an entry whose look was never read. If no icon has a known look, that stand-in could even pass for a real one. Leaving the icon out is more honest: an icon that throws counts as no icon. I catch `std::exception` only, as the public calls do, so any other type still propagates out of the loop.

Take two valid identifiers, A and B, with non-empty PNGs, where stamp throws `std::runtime_error` for B. Today A is already in `icons` when B throws, yet the caller gets an empty map. With the catch in the loop, `icons` holds A alone and A's PNG reaches the caller. If appearance itself throws, every entry fails in turn, `icons` ends up empty and the result is still an empty map. A throw from `fetchAllIcons` happens before this loop and keeps its present outcome.

The `push_back` has to sit inside the `try` as well, because it uses both computed strings. The comment at the top of the file describes only the all-or-nothing result, so it needs a sentence about the single icon. A test should give the source two icons with a stamp that throws for one of them, then check that the other is present and the failing one absent. Running it with the throwing identifier sorted first and then last would show that the loop really carries on.

@@ -2,7 +2,8 @@
  * Serves Shortcut icons from a cache that is touched only on the provider's strand. Each public
  * call hops onto the strand, and blocking source calls go to the thread pool. A cached entry is
  * reused only while the look text from appearance and stamp still matches. Public calls swallow
- * std::exception and return nothing or an empty map.
+ * std::exception and return nothing or an empty map. A preload leaves out an icon whose revision
+ * or look cannot be computed because of a std::exception, and still serves the others.
  */
 #include "agent_core/shortcut_icon_provider.h"
 
@@ -117,10 +118,15 @@
         }
         std::vector<Fetched> icons;
         for (auto& [identifier, png] : latest) {
-            std::string revision = iconRevision(png);
-            std::string look = lookOf(identifier);
-            icons.push_back(
-                {identifier, IconPng{std::move(revision), std::move(png)}, std::move(look)});
+            // The stamp is read per Shortcut and may throw for one of them, say when its icon file
+            // has just gone. That one counts as "no icon"; the rest of the pass goes on.
+            try {
+                std::string revision = iconRevision(png);
+                std::string look = lookOf(identifier);
+                icons.push_back(
+                    {identifier, IconPng{std::move(revision), std::move(png)}, std::move(look)});
+            } catch (const std::exception&) {
+            }
         }
         return icons;
     };
